The battle_run lock tests say too little about the field grid. A fade is accepted even if its level steps backwards once on the way. After the fade the level is read at a single later frame, so a flicker before the next order goes unnoticed. Dropping a move order and giving an attack order are not checked for the grid at all. Please make the tests require that the level moves in the right direction and holds until the next order, and cover those two ways of ending an order, since the grid tells the player whether a target is still being chosen.

ExpectRamp is the helper that judges a fade of the grid. It takes the first frame of the fade and its direction, and it compares each frame's level with the level of the frame before. The comparison goes through std::fabs, so the helper knows how far the level moved but not which way. After the loop it wants about 18 frames, and then it reads the level once, at from + 25.

The lost sign matters more than it seems, because the frame count has a tolerance of 1. A correct fade in that begins at frame 170 gives 1/18 at frame 170 and reaches 1 at frame 187, so the loop counts 17 frames before it stops. Suppose the level once falls from 0.500 to 0.444 and then climbs again. Each absolute step is still about 0.056, the level reaches 1 two frames later, and the count is 19. That is within 1 of 18, so the present helper accepts a fade that visibly stutters. With a signed step, the difference of -0.056 is compared with +0.056 and fails at that exact frame.

The single read at from + 25 is the second weakness. For the move begun at frame 170 the helper reads frame 195, and the check of the next fade reads frame 210. If the level fell to 0.5 at frame 200 and came back by frame 205, neither check would notice. The comment above the helper promises that the level holds at its end, so the code should check what the comment already says. After the attack is dropped at 301, the helper reads frame 326 and nothing later, although the reports run to frame 340.

I give ExpectRamp a last frame and make it check every frame from the end of the fade through that one. A fixed longer window would be simpler for the callers, but the distance to the next order differs from one call to another. The caller knows when the next key or click comes, so it is the right place to state the limit. The limits in the existing test become 210, 259, 300 and 340, which are the frames just before the next fade starts, or the end of the reports.

The read at from + 25 is then redundant. The count still has to lie between 17 and 19, so the level must have arrived by from + 19, and every limit I pass is later than from + 25. That frame is therefore always among those the hold loop reads. The loop over the fade also needs only the caller's limit as its bound. If the level never arrives, the loop runs to that limit and the count fails, which is still a clear message.

The helper reads more frames than before, so it should make sure that they exist. At present it asserts only that the frame before the fade is reported, and a later gap would surface as an exception from at(). I assert the presence of each frame in the whole range first, with its number in the message. ParseStates skips lines that do not match its form, so a missing frame is a possible failure and deserves a readable report.

Next come the ways in which an order ends. The existing grid test gives a move and drops an attack, which leaves two combinations open. A dropped move needs its own input, so I write a short test with H at frame 170 and a right click at 210, on the same two stages. The fade out should start at 211, because the right click at frame 300 in the existing test starts its fade at 301. Extending the existing script instead would push that run past frame 340, and a separate run keeps each script easy to read.

An attack given to a target needs a real unit under the pointer, and the lock test already has the escort there. Its reports start at frame 240 and go to 420, so the grid can be checked without another run. Before the click at 250 the order is still open, and the level should be 1. I put that into the loop over frames 240 to 249, beside the checks that nothing is locked yet.

The exact start of that fade needs some care. In the grid test a click at 210 starts the fade at 211, but there the pointer is not moved to the point beforehand, whereas here it already rests on the escort. I therefore accept frame 250 or 251 as the start, depending on whether the level at 250 is already below 1. This loosens nothing else, since ExpectRamp still demands a full level on the frame before and the regular step from there on.

I hold this last fade through frame 420, which also spans the switch back to the player's own view at 280. The grid belongs to the order and probably not to the camera, so changing the view should not bring it back. This is the one expectation that leans on the program's design more than on the other checks, and it is worth confirming on the first run. The kFadeStep constant and the tolerance of 0.002 stay in use, so the timing demanded of a fade is the same as today.

@@ -51,21 +51,21 @@
     return ParseStates(*out);
 }
 
-// The grid's level climbs by one step a frame from the frame the key or click is taken, to 1
-// (fading in) or 0 (fading out), and holds there.
-void ExpectRamp(const std::map<int, RunState>& s, int from, bool in, const char* what) {
+// The grid's level moves by one step a frame from the frame the key or click is taken, up to 1
+// (fading in) or down to 0 (fading out), and holds there through frame `last`.
+void ExpectRamp(const std::map<int, RunState>& s, int from, bool in, int last, const char* what) {
     SCOPED_TRACE(what);
     const float start = in ? 0.0f : 1.0f;
-    ASSERT_EQ(s.count(from - 1), 1u);
+    const float end = 1.0f - start;
+    const float step = in ? kFadeStep : -kFadeStep;
+    for (int f = from - 1; f <= last; ++f) ASSERT_EQ(s.count(f), 1u) << "frame " << f;
     EXPECT_FLOAT_EQ(s.at(from - 1).grid, start);
-    int frames = 0;
-    for (int f = from; f < from + 40 && s.at(f).grid != 1.0f - start; ++f) {
-        const float step = std::fabs(s.at(f).grid - s.at(f - 1).grid);
-        EXPECT_NEAR(step, kFadeStep, 0.002f) << "frame " << f;
-        ++frames;
+    int f = from;
+    for (; f <= last && s.at(f).grid != end; ++f) {
+        EXPECT_NEAR(s.at(f).grid - s.at(f - 1).grid, step, 0.002f) << "frame " << f;
     }
-    EXPECT_NEAR(frames, 18, 1);  // 0.3 s
-    EXPECT_FLOAT_EQ(s.at(from + 25).grid, 1.0f - start);
+    EXPECT_NEAR(f - from, 18, 1);  // 0.3 s
+    for (; f <= last; ++f) EXPECT_FLOAT_EQ(s.at(f).grid, end) << "frame " << f;
 }
 
 TEST(BattleRunLock, AnOrderFadesTheGridInWhileItsTargetIsChosen) {
@@ -81,14 +81,29 @@
         const auto s = RunStates(stage, script, kInputFrom - 5, 340, &out);
         ASSERT_FALSE(s.empty()) << out;
         for (int f = kInputFrom - 5; f < kInputFrom; ++f) EXPECT_EQ(s.at(f).grid, 0.0f);
-        ExpectRamp(s, kInputFrom, true, "move begun");
-        ExpectRamp(s, 211, false, "move given");
-        ExpectRamp(s, 260, true, "attack begun");
-        ExpectRamp(s, 301, false, "attack dropped");
+        ExpectRamp(s, kInputFrom, true, 210, "move begun");
+        ExpectRamp(s, 211, false, 259, "move given");
+        ExpectRamp(s, 260, true, 300, "attack begun");
+        ExpectRamp(s, 301, false, 340, "attack dropped");
         std::printf("%s: grid %.3f %.3f %.3f .. %.3f at frames %d .. %d, then %.3f %.3f .. %.3f\n",
                     stage.c_str(), s.at(kInputFrom).grid, s.at(kInputFrom + 1).grid,
                     s.at(kInputFrom + 2).grid, s.at(kInputFrom + 17).grid, kInputFrom,
                     kInputFrom + 17, s.at(211).grid, s.at(212).grid, s.at(228).grid);
+    }
+}
+
+TEST(BattleRunLock, AMoveDroppedFadesTheGridOut) {
+    if (!DemoBuilt()) GTEST_SKIP() << "the demo data set is not built";
+    // H begins a move order, a right click drops it as it drops an attack.
+    const std::string script = WriteScript(
+        "drop", "30 key ESCAPE\n170 key H\n210 rdown 320 300\n212 rup 320 300\n");
+    for (const std::string& stage : {std::string("--demo"), SimulatorStage() + " --player 1"}) {
+        SCOPED_TRACE(stage);
+        std::string out;
+        const auto s = RunStates(stage, script, kInputFrom - 1, 250, &out);
+        ASSERT_FALSE(s.empty()) << out;
+        ExpectRamp(s, kInputFrom, true, 210, "move begun");
+        ExpectRamp(s, 211, false, 250, "move dropped");
     }
 }
 
@@ -123,6 +138,8 @@
         EXPECT_EQ(s.at(f).locked, -1);
         EXPECT_EQ(s.at(f).brackets, 0u);
         EXPECT_EQ(s.at(f).blinks, 1u);
+        // The attack still waits for its target, so the grid is fully in.
+        EXPECT_FLOAT_EQ(s.at(f).grid, 1.0f) << "frame " << f;
     }
     // From the click the escort is locked and the brackets are placed every frame while it is on
     // the overview's screen, at its point.
@@ -136,6 +153,10 @@
         EXPECT_EQ(s.at(f).lockFlag, 0u);
         EXPECT_EQ(s.at(f).lockProgress, 0.0f);
     }
+    // The click at 250 gives the attack: the grid fades out from that frame or the next, and stays
+    // out when the view changes back.
+    const int given = s.at(250).grid < 1.0f ? 250 : 251;
+    ExpectRamp(s, given, false, 420, "attack given");
     // Back in the player's view the escort's marker counts the lock up by the frame time to 1,
     // and the radar blinks the locked escort beside the command unit.
     int counting = 0;
